Add a `--same` option that tells whether several texts mean the same thing. Today mfparse prints a result for each text on its own, and its exit status says only whether the texts parsed. Anyone who rewrites an expression and wants to know that its tree has not changed must compare the printed results themselves.

With `--same`, each text after the first, given as an argument or with `--file`, should be reported as the same as the first or as different, with the first differing line of the trees. It should also work with `--asserts`. The exit status should be 1 on any difference.

At present every text is handled in isolation. The non-batch part of `main` has one loop over `options.files` and one over `options.texts`, and both call `run_one_shown` and fold its result into `all_parsed`. That result says only that the text parsed, which matches the help text: status 0 when every text parsed. No place holds two trees at once, so the tool cannot answer a question about a pair of texts.

The question is a natural one for this tool. Someone who removes parentheses from an expression, or reformats a file, wants to know that the tree is unchanged. They can print the canonical text of both versions and compare the lines by eye or with another program, but the exit status does not help them, and a long canonical line shows poorly where two trees part.

Take the texts `a + 1` and `a + 2`. The present loop names them `<text 1>` and `<text 2>`, prints two results, and `all_parsed` stays true because both parse. With `--same` I want one report for the second text: `<text 2>: differs from <text 1> at line 3 of the tree`, followed by the two constant lines marked `-` and `+`. Line 3 follows from the tree form, which puts one node on each line: the operator, then the path, then the constant. The status becomes 1.

For `a + 1` and `a+(1)` the report should be `<text 2>: same as <text 1>` with status 0. White space and needless parentheses are not part of the tree, so they must not count. This is why I compare trees and not source texts.

For the decision itself I use `operator==`. `mf::core::Expression` declares a deep structural comparison that takes constant stack whatever the depth, and `Assert` defines equality over its condition, type, id, text and identifiers. A list of assertions is a `nuvo::SharedVector`, which `Assert` already compares with `==` for its identifiers, so the same template should serve both kinds of input. Comparing rendered strings would also work most of the time, but it would make the answer depend on what a renderer chooses to show.

To explain a difference, however, a rendered form is the right tool. The `--tree` form has one node per line, so the first differing line is a good pointer, and its number can be looked up in the output of `--tree`. I render both trees only when they are unequal, so texts that agree pay for a comparison and nothing more. A full line diff would say more, but one changed operator near the root can alter most of the lines below it, and the first difference is what a reader needs to start from.

Finding that line is a matter of taking the common prefix of the two tree texts and going back to the start of its last, unfinished line. If one tree text is `A`, `B` and the other is `A`, `B`, `C`, each line ending in a line feed, the common prefix is all four bytes of the first. The differing line then begins at byte 4 and is line 3. The first text has no line there, so I print `(end of the tree)` for it and `C` for the other. When the texts differ within their first line, `rfind` returns `npos`, and adding 1 gives 0, the correct start.

It is also conceivable that two unequal trees have equal tree texts. I do not expect the parser to produce such a pair, but printing two end markers would be misleading. In that case the report says that the trees differ in something `--tree` does not show, and the status is still 1, because equality has already decided the answer.

Errors need care. The catch block of `run_one` builds the diagnosis, the error line with its place, and the caret picture. A text that fails under `--same` should be reported in exactly that form, so I move this code into `append_error` and call it from both places. It is called while the exception is still being handled, as now, and `run_one` keeps its own `out.resize(before)`. The JSON branch moves along with the rest, so `--json` errors are built from the same calls as before.

The two input loops also have to be shared, since `--same` accepts both arguments and files, and an unreadable file must be reported with the same `cannot read` message. I put both loops into `for_each_input`, which passes the number of the input to a callable. The two lists are never both filled, because `main` rejects `--file` together with TEXT arguments, so running one loop after the other gives the same order as today. Ordinary runs then call `run_one_shown` through it.

The number matters when the first input is missing. If the first file cannot be read, the second must not silently become the one that the others are measured against. Only input number 0 can set the reference tree. When it gives no tree, the later texts are still parsed, so their errors appear, but no comparison is printed for them. The status is 1 in any case, because the failure of the first input has already counted.

Some combinations make no sense and should be usage errors. `--batch` writes one result for each input line, `--same` writes none for the first text, and mixing them would blur both contracts. `--pretty`, `--tree` and `--json` ask for a printed form that `--same` replaces. Fewer than two inputs leave nothing to compare. I put these checks after the existing `no TEXT given` check, so an invocation without any input keeps that message. The help text needs the new synopsis, the option and the wider meaning of status 1.

Comparison reports belong on standard output, since they are the result that was asked for, while parse errors stay on standard error. `run_one_shown` already writes both and then flushes, to keep them in order on a terminal. I move those three statements into a small `show` function, so that both modes behave alike.

Tests should pin down the report and status for an equal pair and for an unequal pair, with arguments and with files, and an equal pair of assertion lists under `--asserts`. One case should have three texts where only the second differs, to show that the third is still compared with the first. Others should cover a first text that does not parse, a first file that cannot be read, and the three usage errors. The existing cases for plain and `--file` runs are just as important, because their loops and error reporting now go through shared functions and must print what they print today.

@@ -1,6 +1,6 @@
 // mfparse: parses expressions (or assertion lists) given as arguments, in files or on standard
-// input and prints each one's canonical text, pretty text, tree or JSON document. Run
-// `mfparse --help` for the usage.
+// input and prints each one's canonical text, pretty text, tree or JSON document, or whether
+// their trees are the same. Run `mfparse --help` for the usage.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +32,8 @@
     "Usage: mfparse [--asserts] [FORM [--ranges]] [--color=WHEN] [--] TEXT...\n"
     "       mfparse [--asserts] [FORM [--ranges]] [--color=WHEN] --file PATH...\n"
     "       mfparse --batch [--jobs N] [--asserts] [FORM [--ranges]]\n"
+    "       mfparse --same [--asserts] [--color=WHEN] [--] TEXT TEXT...\n"
+    "       mfparse --same [--asserts] [--color=WHEN] --file PATH --file PATH...\n"
     "       mfparse --help | -h | --version\n"
     "\n"
     "Parses each TEXT as an expression and prints its canonical text on its own line on\n"
@@ -77,19 +79,33 @@
     "              buffered and written in blocks, not line by line.\n"
     "  --jobs N    with --batch: parse in N threads (N from 1 to 1024, default 1); the\n"
     "              results are still written in input order\n"
+    "  --same      in place of a FORM, print for each text after the first whether it has\n"
+    "              the same tree as the first (white space and needless parentheses do not\n"
+    "              count), on standard output:\n"
+    "                  <text 2>: same as <text 1>\n"
+    "              or, when the trees differ,\n"
+    "                  <text 2>: differs from <text 1> at line LINE of the tree\n"
+    "                  - that line of the first text's tree\n"
+    "                  + that line of this text's tree\n"
+    "              LINE being the first line where the two differ as --tree prints them,\n"
+    "              and \"(end of the tree)\" standing for the line of a tree that has ended.\n"
+    "              (Should --tree show no difference, one line says so.) With --file the\n"
+    "              PATHs stand in place of \"<text N>\". A text that does not parse prints its\n"
+    "              error; if it is the first, the others are only checked for errors.\n"
     "  --color=WHEN  colour the error lines and carets: auto (the default: when standard\n"
     "              error is a terminal and NO_COLOR is not set), always or never\n"
     "  --help, -h  print this help and exit\n"
     "  --version   print \"mfparse VERSION\", the version of the parser library, and exit\n"
     "\n"
-    "Exit status: 0 when every text parsed, 1 when any did not (or output failed),\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when every text parsed (with --same: to the same tree), 1 when any did\n"
+    "not (or output failed), 2 for a usage error.\n";
 
 using mf::tools::Form;
 
 struct Options {
     bool asserts = false;
     bool batch = false;
+    bool same = false;
     unsigned jobs = 0;  // 0: not given
     Form form = Form::Canonical;
     bool formGiven = false;
@@ -136,12 +152,47 @@
 };
 Colors colors_for(bool on) { return on ? Colors{"\033[1;31m", "\033[1;32m", "\033[0m"} : Colors{}; }
 
-// Where a text came from, for its error lines ("PATH" or "<text N>"); empty in batch mode,
-// whose error lines stay "error: TYPE: MESSAGE".
+// Where a text came from, for its error lines and those of --same ("PATH" or "<text N>");
+// empty in batch mode, whose error lines stay "error: TYPE: MESSAGE".
 struct Source {
     std::string name;
     Colors colors;
 };
+
+// Adds what to print for `error`, raised while `text` was handled: with --json the error
+// document to the end of `out`, else the error line to the end of `errors`, with the source,
+// the place and the caret under it unless the source has no name.
+void append_error(std::exception_ptr const& error, std::string const& text, Options const& options,
+                  Source const& source, std::string& out, std::string& errors) {
+    std::optional<mf::core::SyntaxDiagnosis> const diagnosis = mf::tools::syntax_diagnosis(error, text,
+                                                                                           options.asserts);
+    if (options.form == Form::Json) {
+        out += mf::tools::json_error_document(error, diagnosis ? &*diagnosis : nullptr);
+        out += '\n';
+        return;
+    }
+    Colors const& c = source.colors;
+    if (!source.name.empty()) {
+        errors += source.name;
+        if (diagnosis) errors += ':' + std::to_string(diagnosis->line) + ':' + std::to_string(diagnosis->column);
+        errors += ": ";
+    }
+    errors += std::string(c.error) + "error:" + c.reset + ' ' +
+              mf::tools::escape_line_breaks(mf::tools::describe_error(error)) + '\n';
+    if (diagnosis && !source.name.empty()) {
+        std::string const picture = mf::tools::caret_picture(text, *diagnosis);
+        std::size_t const caret = picture.find('\n') + 1;  // the caret line follows the input line
+        errors += picture.substr(0, caret) + c.caret + picture.substr(caret, picture.size() - caret - 1) +
+                  c.reset + '\n';
+    }
+}
+
+// Writes `out` to standard output and `errors` to standard error at once.
+void show(std::string const& out, std::string const& errors) {
+    std::cout << out;
+    std::cerr << errors;
+    std::cout.flush();  // keeps results and errors in order on a terminal
+}
 
 // Parses `text`; adds the result to the end of `out`, or the error line to that of `errors` (a
 // --json error document to `out`). Returns whether it parsed. Outside batch mode the error
@@ -155,28 +206,7 @@
         return true;
     } catch (...) {
         out.resize(before);  // nothing of a result written in part
-        std::exception_ptr const error = std::current_exception();
-        std::optional<mf::core::SyntaxDiagnosis> const diagnosis = mf::tools::syntax_diagnosis(error, text,
-                                                                                               options.asserts);
-        if (options.form == Form::Json) {
-            out += mf::tools::json_error_document(error, diagnosis ? &*diagnosis : nullptr);
-            out += '\n';
-            return false;
-        }
-        Colors const& c = source.colors;
-        if (!source.name.empty()) {
-            errors += source.name;
-            if (diagnosis) errors += ':' + std::to_string(diagnosis->line) + ':' + std::to_string(diagnosis->column);
-            errors += ": ";
-        }
-        errors += std::string(c.error) + "error:" + c.reset + ' ' +
-                  mf::tools::escape_line_breaks(mf::tools::describe_error(error)) + '\n';
-        if (diagnosis && !source.name.empty()) {
-            std::string const picture = mf::tools::caret_picture(text, *diagnosis);
-            std::size_t const caret = picture.find('\n') + 1;  // the caret line follows the input line
-            errors += picture.substr(0, caret) + c.caret + picture.substr(caret, picture.size() - caret - 1) +
-                      c.reset + '\n';
-        }
+        append_error(std::current_exception(), text, options, source, out, errors);
         return false;
     }
 }
@@ -186,9 +216,7 @@
                    Source const& source) {
     std::string out, errors;
     bool const parsed = run_one(parse, text, options, source, out, errors);
-    std::cout << out;
-    std::cerr << errors;
-    std::cout.flush();  // keeps results and errors in order on a terminal
+    show(out, errors);
     return parsed;
 }
 
@@ -217,6 +245,88 @@
         return false;
     }
     return true;
+}
+
+// Calls use(n, text, source) for each TEXT, or for the content of each PATH of --file, in
+// order, n being its number from 0. A file that cannot be read is reported on standard error
+// and passed over; the files after it keep their numbers. Returns whether every file was read
+// and every call returned true.
+template <typename Use>
+bool for_each_input(Options const& options, Colors const& colors, Use use) {
+    bool all = true;
+    for (std::size_t n = 0; n < options.files.size(); ++n) {
+        std::string const& path = options.files[n];
+        std::string text, reason;
+        if (!read_file(path, text, reason)) {
+            std::cout.flush();
+            std::cerr << "mfparse: cannot read " << (path == "-" ? "standard input" : path) << ": " << reason
+                      << '\n';
+            all = false;
+            continue;
+        }
+        all = use(n, text, Source{path, colors}) && all;
+    }
+    for (std::size_t n = 0; n < options.texts.size(); ++n) {
+        Source const source{"<text " + std::to_string(n + 1) + ">", colors};
+        all = use(n, options.texts[n], source) && all;
+    }
+    return all;
+}
+
+// The line of the --tree text `view` that begins at byte `begin`, without its line feed.
+std::string tree_line(std::string const& view, std::size_t begin) {
+    if (begin == view.size()) return "(end of the tree)";
+    return view.substr(begin, view.find('\n', begin) - begin);
+}
+
+// What --same prints after the names for two trees that differ, given their --tree texts: the
+// number of the first line that differs, and that line of each.
+std::string describe_difference(std::string const& first, std::string const& second) {
+    if (first == second) return " in what --tree does not show\n";
+    auto const parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::string const shared(first.begin(), parted);
+    std::size_t const begin = shared.rfind('\n') + 1;  // 0 when they differ in the first line
+    auto const line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + " of the tree\n- " + tree_line(first, begin) + "\n+ " +
+           tree_line(second, begin) + '\n';
+}
+
+// Parses every input and compares the tree of each one after the first with that of the
+// first, showing the outcome or the error of each. Returns whether all of them could be read,
+// parsed and gave the same tree.
+template <typename Tree>
+bool compare_inputs_as(mf::core::Parse const& parse, Options const& options, Colors const& colors) {
+    Tree first;
+    std::string first_name;  // empty as long as the first input has given no tree
+    return for_each_input(options, colors, [&](std::size_t n, std::string const& text, Source const& source) {
+        std::string out, errors;
+        bool same = false;
+        try {
+            Tree tree;
+            parse(text, tree);
+            if (n == 0) {
+                first = tree;
+                first_name = source.name;
+                same = true;
+            } else if (!first_name.empty()) {
+                same = tree == first;
+                if (same) {
+                    out = source.name + ": same as " + first_name + '\n';
+                } else {
+                    std::string first_view, view;
+                    mf::tools::write_form(first_view, first, Form::Tree);
+                    mf::tools::write_form(view, tree, Form::Tree);
+                    out = source.name + ": differs from " + first_name + describe_difference(first_view, view);
+                }
+            }
+        } catch (...) {
+            same = false;
+            out.clear();
+            append_error(std::current_exception(), text, options, source, out, errors);
+        }
+        show(out, errors);
+        return same;
+    });
 }
 
 // The N of --jobs N, a number of threads from 1 to 1024, into `jobs`; false if it is none.
@@ -269,6 +379,8 @@
                 options.asserts = true;
             } else if (arg == "--ranges") {
                 options.ranges = true;
+            } else if (arg == "--same") {
+                options.same = true;
             } else if (arg == "--batch") {
                 options.batch = true;
             } else if (arg == "--jobs") {
@@ -304,6 +416,12 @@
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         return usage_error("standard input can be read only once (--file - given twice)");
     if (!options.batch && options.texts.empty() && options.files.empty()) return usage_error("no TEXT given");
+    if (options.same) {
+        if (options.batch) return usage_error("--same and --batch exclude each other");
+        if (options.formGiven) return usage_error("--same takes none of --pretty, --tree and --json");
+        if (options.texts.size() + options.files.size() < 2)
+            return usage_error("--same needs at least two texts to compare");
+    }
 
     std::ios::sync_with_stdio(false);
     Colors const colors = colors_for(color_wanted(color));
@@ -321,23 +439,15 @@
             std::cerr << "mfparse: error reading standard input\n";
             return 1;
         }
-    } else if (!options.files.empty()) {
-        for (auto const& path : options.files) {
-            std::string text, reason;
-            if (!read_file(path, text, reason)) {
-                std::cout.flush();
-                std::cerr << "mfparse: cannot read " << (path == "-" ? "standard input" : path) << ": " << reason
-                          << '\n';
-                all_parsed = false;
-                continue;
-            }
-            all_parsed = run_one_shown(parse, text, options, Source{path, colors}) && all_parsed;
-        }
+    } else if (options.same) {  // all parsed, and to the same tree
+        all_parsed = options.asserts
+                         ? compare_inputs_as<mf::core::Vector<mf::core::Assert>>(parse, options, colors)
+                         : compare_inputs_as<mf::core::Expression>(parse, options, colors);
     } else {
-        for (std::size_t n = 0; n < options.texts.size(); ++n) {
-            Source const source{"<text " + std::to_string(n + 1) + ">", colors};
-            all_parsed = run_one_shown(parse, options.texts[n], options, source) && all_parsed;
-        }
+        all_parsed = for_each_input(
+            options, colors, [&](std::size_t, std::string const& text, Source const& source) {
+                return run_one_shown(parse, text, options, source);
+            });
     }
 
     if (!std::cout.flush()) {
